The tests for `BufferedWriter` only cover a sink that is already broken before it receives anything, and that stays broken. The final `Flush` check therefore passes even if the writer merely asks the sink again. `BufferedWriter` promises that after a sink failure every later `Write` and `Flush` returns that failure.

Please test that promise against a sink that would accept data again. Also cover a sink that breaks after an accepted write, between two writes or inside a single large one, and a large write refused while nothing is buffered. A forgotten failure would leave a hole in the output.

`BufferedWriter` documents a strict rule: once the sink has failed, every later `Write` and `Flush` returns that same failure. The rule matters because the writer feeds a record stream. If one chunk is refused and a later one is accepted, the receiver gets bytes with a hole in the middle and has no sign of it. The tests should therefore prove that the failure is really kept, and not only that an error comes back.

The present `RecordingSink` cannot prove that. Its `Fail()` sets `fail_` to true, and from then on each `Write` call returns "write: broken pipe". Nothing in the class turns the flag off, and nothing delays it. A test can only choose between a sink that works and one that refuses everything from that moment on.

The effect shows in the last check of `SinkFailureIsKept`. The test buffers "ab", breaks the sink and expects "write: broken pipe" from `Flush`. It then expects the same text from `Write("x")` and from a second `Flush`. The `Write("x")` check is useful, because one byte fits in the buffer and the sink has no reason to be asked. The second `Flush` is weaker. Suppose that `Flush` ignored the kept failure and handed its buffer over again: the sink would still be broken, it would return the identical text, and the check would pass.

The remedy is to let the sink work again before those two checks. With a recovered sink, the same faulty `Flush` would succeed and return an `Error` with an empty text, so the comparison with "write: broken pipe" would fail. For a correct writer nothing changes, because the kept failure is returned in both situations. I also want to check that `sink.writes` is still empty at the end. A recovered sink records whatever reaches it, so an empty list shows that nothing got through after the failure.

The second gap is timing. A stream rarely breaks before its first byte; more often it accepts some data and then refuses the rest. `Fail()` therefore needs an optional number of `Write` calls that still succeed. With a default of 0, the existing `sink.Fail()` call keeps its meaning. One counter, `allowed_`, can express all the states: `SIZE_MAX` stands for a healthy sink, 0 means that the next call is refused, and each accepted call lowers the counter by one. I prefer this to keeping `fail_` and adding a number beside it, because two fields could contradict each other. `SIZE_MAX` comes from `<cstdint>`, so the test should include that header itself.

I considered counting the calls to the sink instead of letting it recover. A counter would show that the sink was not asked again, but the public promise is about what `Write` and `Flush` return. A recovered sink tests that promise directly, and the recorded writes cover the other half without a further member.

The first new case breaks the sink between two writes. The writer has a capacity of 4 and the sink accepts one call. `Write("ab")` stays in the buffer, and `Write("cde")` fills it, so "abcd" leaves and "e" waits. `Write("fghi")` then brings the total to five bytes, which do not fit, so the sink is needed again and refuses. The expected result is "write: broken pipe" with "abcd" as the only recorded element. With the present `Fail()`, the test would have to break the sink by hand between the calls. That works here, but it does not work when both sink calls happen inside one `Write`.

That situation is the second case, and it is the one that really needs the count. With "ab" buffered and one call allowed, `Write("cdefghijk")` first completes "abcd", which the sink takes. Seven bytes remain against a capacity of 4, so a second sink call must follow inside the same `Write`, and it is refused. Under the present class the first piece would be refused already, and "abcd" would never be recorded. With the allowance, the test shows that a partly delivered write still reports the error.

I have to be careful about what I assert there. The header says that a large write goes out in buffer-sized pieces, or directly when the buffer is empty. After "abcd" has left, the remainder may go out as "efgh" or as the whole of "efghijk", and I should not tie the test to either. Since the second call is refused in both variants, I only need the returned text and the one recorded element. I leave `buffered()` after a failure unchecked for the same reason, as the header promises nothing about it.

The third case is a large write with nothing waiting. "abcdefg" against a capacity of 4 goes straight to the sink, probably through a different branch from the one that empties the buffer. A failure there must be kept in the same way, and it would be easy to return it without storing it. After the sink recovers, `Write("x")` and `Flush` must still return "write: broken pipe", and `sink.writes` must stay empty.

The comment above `RecordingSink` says that nothing more is recorded after `Fail()`. That becomes false once some calls can still succeed and the sink can recover, so the comment has to describe the new behaviour. No production code needs to change, since the expectations follow from the contract in the header. The existing checks keep their expected values, and only the state of the sink behind the last two becomes more demanding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,22 @@
 namespace {
 
 // Keeps each Write call as its own element, so the tests can check where the writer splits its
-// output as well as the bytes. After Fail() it records nothing more, but earlier elements stay.
+// output as well as the bytes. After Fail(n) it takes n more Write calls, then refuses each one
+// until Recover(). Refused calls leave no element, and earlier elements stay.
 class RecordingSink final : public ByteSink {
  public:
   Error Write(std::string_view data) override {
-    if (fail_) return Error::New("write: broken pipe");
+    if (allowed_ == 0) return Error::New("write: broken pipe");
+    --allowed_;
     writes.emplace_back(data);
     return Error();
   }
-  void Fail() { fail_ = true; }
+  void Fail(size_t allowed = 0) { allowed_ = allowed; }
+  void Recover() { allowed_ = SIZE_MAX; }
   std::vector<std::string> writes;
 
  private:
-  bool fail_ = false;
+  size_t allowed_ = SIZE_MAX;  // how many more Write calls succeed
 };
 
 TEST(SourceReader, ReadsExactCountsAcrossShortReadsAndReportsTheEnd) {
@@ -93,10 +97,54 @@
   ASSERT_FALSE(writer.Write("ab"));
   sink.Fail();
   EXPECT_EQ(writer.Flush().text(), "write: broken pipe");
+  // The sink would take data again, so the errors below can only be the kept failure.
+  sink.Recover();
   // One byte would fit in the buffer, yet Write fails at once, as the kept failure is checked
   // first.
   EXPECT_EQ(writer.Write("x").text(), "write: broken pipe");
   EXPECT_EQ(writer.Flush().text(), "write: broken pipe");
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(BufferedWriter, SinkFailureAfterAnAcceptedWriteIsKept) {
+  RecordingSink sink;
+  BufferedWriter writer(sink, 4);
+  sink.Fail(1);
+  ASSERT_FALSE(writer.Write("ab"));
+  ASSERT_FALSE(writer.Write("cde"));  // fills the buffer: "abcd" leaves, "e" stays
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcd"}));
+  // With "e" waiting, "fghi" does not fit, so the sink is needed again and refuses.
+  EXPECT_EQ(writer.Write("fghi").text(), "write: broken pipe");
+  sink.Recover();
+  EXPECT_EQ(writer.Write("x").text(), "write: broken pipe");
+  EXPECT_EQ(writer.Flush().text(), "write: broken pipe");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(BufferedWriter, SinkFailureInsideOneWriteIsKept) {
+  RecordingSink sink;
+  BufferedWriter writer(sink, 4);
+  ASSERT_FALSE(writer.Write("ab"));
+  sink.Fail(1);
+  // "cd" completes the first piece, which the sink takes. The other 7 bytes are more than the
+  // buffer holds, so the same Write calls the sink again and is refused.
+  EXPECT_EQ(writer.Write("cdefghijk").text(), "write: broken pipe");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcd"}));
+  sink.Recover();
+  EXPECT_EQ(writer.Flush().text(), "write: broken pipe");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(BufferedWriter, SinkFailureOfADirectWriteIsKept) {
+  RecordingSink sink;
+  BufferedWriter writer(sink, 4);
+  sink.Fail();
+  // 7 bytes against a capacity of 4, buffer empty: they go straight to the sink.
+  EXPECT_EQ(writer.Write("abcdefg").text(), "write: broken pipe");
+  sink.Recover();
+  EXPECT_EQ(writer.Write("x").text(), "write: broken pipe");
+  EXPECT_EQ(writer.Flush().text(), "write: broken pipe");
+  EXPECT_TRUE(sink.writes.empty());
 }
 
 }  // namespace
